The tests for the reader base check its lists of read formats and output classes, but not the static helpers that concrete readers build on. A regression there would surface only indirectly, through some reader's own test. Please add direct tests for extension comparison, whole-file reading and writing, the grid size limits, finding and writing XML roots, and creating a resource from an XML object file, including when it gets its name. Also cover the list of writable formats, and peeking at the class of object template files that cannot give one. The library's behaviour must not change.

The opening comment says that these tests cover the reader base, but the base is more than its lists of formats and classes. The header of `CFileReader` also declares public static helpers: `SameExtension`, `ReadWholeFile`, `WriteWholeFile`, `GridFitsItsFile`, `ReadXmlRoot`, `ReadObjectRoot`, `PeekObjectClass`, `WriteXmlFile` and `ReadXmlResource`. Concrete readers probably rely on most of them. A fault in one of them would therefore show up as a puzzling failure in some reader's test, far from its cause.

I want to test these helpers directly and take the expectations from the contract that the header states. I could instead add more files for the object template and Lua readers to read, but those readers only pass through some of the helpers. Neither of them has a grid, for example, and a failure would still not say which layer is wrong. Since the helpers are public and static, a test needs no registered reader to call them.

The write formats are the smallest gap. The first test adds "tmat" twice for reading and checks that the read list holds one entry. Nothing at that point adds a writable format, so the duplicate rule is checked for one list only. I add "sav" and "SAV" for writing, then expect one write format, a match for "Sav", and no readable "sav". The loop over the probes is unaffected, because "sav" never enters the read list.

Extension comparison deserves its own test, because the contract says that only ASCII letters are folded. The tempting shortcut is to ignore bit 0x20 in every byte. Under it "[" (0x5B) would equal "{" (0x7B), and the byte 0xC9 would equal 0xE9. "png" against "PNG" passes with that shortcut as well, so it cannot expose the mistake. The two odd pairs can, and "pn" against "png" covers the length.

For whole files I use six bytes that text handling tends to damage: a zero, a carriage return with a line feed, 0x1A, 0xFF and a plain letter. The test writes them into folders that do not exist yet, then compares both the file on disk and what `ReadWholeFile` returns. Checking the disk separately matters, because a writer and a reader that make opposite mistakes would cancel each other in a pure round trip.

The same test then writes just the first two bytes to the same path. If the writer did not truncate the file, the other four bytes would remain and the read would give six instead of two. I read into a fresh vector each time, since the header does not say clearly what happens to bytes that the vector already holds. A missing file must give false, and so must a target whose folder name is taken by a plain file.

The grid check has two limits, and both are inclusive: at most `MaxGridCells` cells, and at most `MaxCellsNotInFile` cells that the file leaves out. I test the boundary on both sides. With the ordinary values, a grid of 4096 x 4096 cells that are all in the file fits, and 4097 x 4096 does not. A row of 65536 cells with none in the file fits, 65537 with none does not, and 65537 with one held cell fits again, because only 65536 are then missing.

I build those numbers from the constants instead of writing them out, because the header lets a fuzzing build lower the cell limit. I leave out a zero-sized grid and a file that holds more cells than the grid has, since the header does not settle either case and a test would only record a guess. A refusal is logged, so the call runs inside `CaptureStdoutOf`. The assertion stays outside, where a failure message is not swallowed by the capture.

For XML roots, one file has the root `Scene` and another has `OBJECT`. `ReadXmlRoot` must find the first when asked for "sCENE" and give null for "object". `ReadObjectRoot` and `PeekObjectClass` must accept the second and refuse the first. Writing the scene root into new folders and reading it back shows that the output parses and keeps its tag. I compare the two tag names with each other, so the test does not depend on the letter case in which the parser keeps them.

`ReadXmlResource` is the richest helper. It creates the object named in the file, checks it against the format's resource class, names it and has it read. The `NameAfterReading` flag decides whether the name is set before or after the read function runs. Looking at the finished resource cannot distinguish the two orders, because both end with the same name. Only the read function itself can observe the difference.

I therefore pass a small read function that records the resource name at each call. For `resources/materials/plain.mat` with the flag off, it must see "materials/plain.mat". With the flag on, it must see something else, while the returned resource still ends up with that name. I assert inequality during the read instead of an empty string, because the order is the point, not the value that an unnamed material happens to hold.

The recording function has a second use. A file that names `CWorldObject` is well-formed and its class is registered, but it is not a material. The result must be null, and the list of recorded names must stay empty, which shows that a wrong object is rejected before anything reads into it. A read function of my own also keeps the material's XML parsing out of the test, so its failures point at the helper. Both message prefixes and the suffix are null, so the format asks for no messages.

Peeking at object templates has a similar gap at the end of the bad-files test. That test already reads a file with an unknown class and checks the log, so it is the natural place to ask for the class without building a template. The missing file, the empty file and the unknown class must each give null. I start the variable from a real class address, so a call that never ran could not pass as null.

The shared recording code belongs in the anonymous namespace beside the other helpers, and the opening comment should name the wider scope. I need no new include, because the material, XML element and file headers are already there. What remains to be checked is that the implementations match their declared contracts at the exact limits. I expect they do, and a mismatch would be a finding about the library, not a reason to weaken a check.

@@ -1,5 +1,5 @@
-// The reader base, the default readers and converters as the framework registers them, and the object template and
-// Lua script readers.
+// The reader base with its file, grid and XML helpers, the default readers and converters as the framework registers
+// them, and the object template and Lua script readers.
 
 #include "framework/io/FileReaders/FileReader.h"
 
@@ -61,6 +61,24 @@
 {
     return ReadCapturing(reader, path, log);
 }
+
+// The resource names that RecordRead has met, one for each call.
+std::vector<CString> NamesWhileReading;
+
+void RecordRead(CResourceObject& resource, const CXmlElement&)
+{
+    NamesWhileReading.push_back(resource.GetResourceName());
+}
+
+// Reads the file as a material with RecordRead in place of the material's own XML reading. The format has no message
+// prefixes, so it asks for no messages.
+std::unique_ptr<CResourceObject> ReadRecorded(const char* path, bool nameAfterReading)
+{
+    NamesWhileReading.clear();
+    const CFileReader::SXmlResourceFormat format = {nullptr, nullptr, nullptr, nameAfterReading};
+    return std::unique_ptr<CResourceObject>(
+        CFileReader::ReadXmlResource<CResourceObject_Material>(CFile(path), format, RecordRead));
+}
 } // namespace
 
 TEST(FileReader, ExtensionsMatchInAnyLetterCaseAndExactLength)
@@ -79,6 +97,12 @@
     // The same extension in other letters is a duplicate: the list stays at one entry.
     reader.AddSupportedReadFormat("TMAT");
     EXPECT_EQ(reader.GetReadFormats().size(), 1u);
+    // The list of writable formats follows the same rules and does not make a format readable.
+    reader.AddSupportedWriteFormat("sav");
+    reader.AddSupportedWriteFormat("SAV");
+    EXPECT_EQ(reader.GetWriteFormats().size(), 1u);
+    EXPECT_TRUE(reader.CanWriteFormat("Sav"));
+    EXPECT_FALSE(reader.CanReadFormat("sav"));
     for (const Case& c : cases)
         EXPECT_EQ(reader.CanReadFormat(c.Probe), c.Reads) << '"' << c.Probe << '"';
     // Reading and writing are separate lists, so a format added for reading does not become
@@ -87,6 +111,15 @@
     // The explicit length keeps the zero inside the string. The probe has four characters like
     // "tmat" but differs from the third on, so equal length alone must not match.
     EXPECT_FALSE(reader.CanReadFormat(CString("tm\0t", 4)));
+}
+
+TEST(FileReader, OnlyAsciiLettersAreFoldedInExtensions)
+{
+    EXPECT_TRUE(CFileReader::SameExtension("png", "PNG"));
+    EXPECT_FALSE(CFileReader::SameExtension("png", "pn"));
+    // Each pair differs only in the bit that separates upper from lower case, but neither is a pair of ASCII letters.
+    EXPECT_FALSE(CFileReader::SameExtension("a[", "a{"));
+    EXPECT_FALSE(CFileReader::SameExtension("\xC9", "\xE9"));
 }
 
 TEST(FileReader, OutputClassesAnswerForTheirRegisteredAncestors)
@@ -105,6 +138,51 @@
     EXPECT_TRUE(reader.CanOutputClass(Class_CResourceObject_Material));
     EXPECT_TRUE(reader.CanOutputClass(Class_CResourceObject));
     EXPECT_FALSE(reader.CanOutputClass(Class_CResourceObject_Texture));
+}
+
+TEST(FileReader, WholeFilesKeepTheirBytes)
+{
+    CTempWorkingFolder folder;
+    const std::vector<uint8_t> bytes = {0x00, '\r', '\n', 0x1A, 0xFF, 'z'};
+    // Neither folder of the target exists yet.
+    const CFile target("resources/new/folder/a.bin");
+    ASSERT_TRUE(CFileReader::WriteWholeFile(target, bytes.data(), bytes.size()));
+    EXPECT_EQ(CTempWorkingFolder::ReadFile(folder.Path() + "/resources/new/folder/a.bin"), bytes);
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(CFileReader::ReadWholeFile(target, read));
+    EXPECT_EQ(read, bytes);
+    // A shorter second write leaves no tail of the first.
+    ASSERT_TRUE(CFileReader::WriteWholeFile(target, bytes.data(), 2));
+    std::vector<uint8_t> shorter;
+    ASSERT_TRUE(CFileReader::ReadWholeFile(target, shorter));
+    EXPECT_EQ(shorter, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2));
+
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(CFileReader::ReadWholeFile(CFile("resources/missing.bin"), none));
+    folder.WriteFile("blocked", "a file, not a folder");
+    EXPECT_FALSE(CFileReader::WriteWholeFile(CFile("blocked/a.bin"), bytes.data(), bytes.size()));
+}
+
+TEST(FileReader, GridLimitsAreInclusive)
+{
+    struct Case
+    {
+        unsigned long long Width, Height, Held;
+        bool Fits;
+    };
+    const unsigned long long rows = CFileReader::MaxGridCells / 4096;
+    const unsigned long long spare = CFileReader::MaxCellsNotInFile;
+    // The first two grids are wholly in the file, so only their size counts. The others are small enough, so only
+    // the number of cells missing from the file counts.
+    const Case cases[] = {{rows, 4096, rows * 4096, true}, {rows + 1, 4096, (rows + 1) * 4096, false},
+                          {spare, 1, 0, true}, {spare + 1, 1, 0, false}, {spare + 1, 1, 1, true}};
+    for (const Case& c : cases)
+    {
+        bool fits = !c.Fits;
+        // A refusal is logged, hence the capture.
+        CaptureStdoutOf([&] { fits = CFileReader::GridFitsItsFile(CFile("/x/a.ter"), c.Width, c.Height, c.Held); });
+        EXPECT_EQ(fits, c.Fits) << c.Width << " x " << c.Height << ", held " << c.Held;
+    }
 }
 
 TEST(DefaultReaders, RegisteredInOrderWithTheirWriteFlagsAndOutputClasses)
@@ -229,6 +307,50 @@
               nullptr);
 }
 
+TEST(FileReaderXml, RootsAreFoundByTagAndWrittenBack)
+{
+    CTempWorkingFolder folder;
+    folder.WriteFile("resources/x/scene.xml", "<Scene size=\"2\"/>");
+    folder.WriteFile("resources/x/crate.xml", "<OBJECT class=\"CWorldObject\"/>");
+    const CFile scene("resources/x/scene.xml");
+    const CFile crate("resources/x/crate.xml");
+    std::unique_ptr<CXmlElement> root(CFileReader::ReadXmlRoot(scene, "sCENE"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CFileReader::ReadXmlRoot(scene, "object"), nullptr);
+    std::unique_ptr<CXmlElement> object(CFileReader::ReadObjectRoot(crate, "TEST: "));
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(CFileReader::ReadObjectRoot(scene, "TEST: "), nullptr);
+    EXPECT_EQ(CFileReader::PeekObjectClass(crate), &Class_CWorldObject);
+    EXPECT_EQ(CFileReader::PeekObjectClass(scene), nullptr);
+
+    const CFile copy("resources/new/folder/scene.xml");
+    ASSERT_TRUE(CFileReader::WriteXmlFile(copy, *root));
+    std::unique_ptr<CXmlElement> back(CFileReader::ReadXmlRoot(copy, "scene"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->getTagName().c_str(), root->getTagName().c_str());
+}
+
+TEST(FileReaderXml, ResourcesAreNamedInTheFormatsOrderAndMustFitItsClass)
+{
+    CTempWorkingFolder folder;
+    folder.WriteFile("resources/materials/plain.mat", "<object class=\"CResourceObject_Material\"/>");
+    folder.WriteFile("resources/materials/wrong.mat", "<object class=\"CWorldObject\"/>");
+    std::unique_ptr<CResourceObject> first = ReadRecorded("resources/materials/plain.mat", false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&first->GetClass(), &Class_CResourceObject_Material);
+    ASSERT_EQ(NamesWhileReading.size(), 1u);
+    EXPECT_STREQ(NamesWhileReading[0].c_str(), "materials/plain.mat");
+    // Named after reading: the read function does not see the name yet, but the result carries it.
+    std::unique_ptr<CResourceObject> second = ReadRecorded("resources/materials/plain.mat", true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(NamesWhileReading.size(), 1u);
+    EXPECT_STRNE(NamesWhileReading[0].c_str(), "materials/plain.mat");
+    EXPECT_STREQ(second->GetResourceName().c_str(), "materials/plain.mat");
+    // A registered class that is no material is refused before anything reads into the object.
+    EXPECT_EQ(ReadRecorded("resources/materials/wrong.mat", false), nullptr);
+    EXPECT_TRUE(NamesWhileReading.empty());
+}
+
 TEST(ObjectTemplateReader, ReadsAPrototypeOfAnyRegisteredClass)
 {
     CTempWorkingFolder folder;
@@ -280,6 +402,13 @@
     // the test.
     EXPECT_EQ(Read(reader, "resources/t/unknown.obx", &log), nullptr);
     EXPECT_NE(log.find("CNoSuchClass"), std::string::npos) << log;
+    // Peeking finds no class in these files either. It starts from a real class, so the null comes from the call.
+    for (const char* path : {"resources/t/missing.obx", "resources/t/notxml.obx", "resources/t/unknown.obx"})
+    {
+        const CClass* peeked = &Class_CWorldObject;
+        CaptureStdoutOf([&] { peeked = CFileReader_ObjectTemplate::PeekTemplateClass(CFile(path)); });
+        EXPECT_EQ(peeked, nullptr) << path;
+    }
 }
 
 TEST(ObjectTemplateReader, WritesAndReadsBack)
